HeapAllocations() promises to count allocations made through any form of operator new, but the program does not replace the forms that take both an alignment and std::nothrow. Whether those allocations are counted depends on how the runtime implements them, for example under a sanitizer. They should be counted reliably, return nullptr on failure, and have matching delete forms, so that allocation checks can be trusted for over-aligned types.

The replacements for operator new include the aligned forms, operator new and operator new[] taking a std::align_val_t, and both go to AllocateAligned. The overloads that take a std::align_val_t followed by a std::nothrow_t are not among them. An expression such as new (std::nothrow) T, where T is over-aligned, picks exactly those overloads, so today it lands in whatever version the runtime supplies. The header says that HeapAllocations() covers any form of operator new, and AllocationScope::count() is only a difference of two such readings, so an allocation that bypasses the counter makes a test pass when it should fail.

The gap is easy to miss because the standard's default for the aligned nothrow form calls the ordinary aligned one, which is replaced here. With a library that follows this, the count comes out right by forwarding. A sanitizer runtime, however, probably brings its own definition of every overload and allocates directly. The counter then misses the call, and the pointer later reaches our operator delete, which hands it to std::free. The sanitizer may report that as a mismatched deallocation, although the test did nothing wrong.

Take a type with alignas(64) allocated once through new (std::nothrow) inside an AllocationScope. At present count() gives 1 if the runtime forwards to the replaced aligned operator, and 0 if it allocates by itself. With the overload defined here, the call goes straight to AllocateAligned in both cases and count() gives 1. It cannot become 2, because the library's forwarding version is no longer involved. The array form passes through the new single-object form, so it also reaches AllocateAligned just once.

The nothrow overload has to be noexcept and return nullptr on failure, so it catches std::bad_alloc around AllocateAligned. I prefer that to a separate non-throwing aligned allocator, since a second allocation path would need its own counting and could drift from the first. Relying on the library default and merely documenting it would leave the sanitizer case open. The throwing aligned forms need no change.

The matching operator delete overloads belong with this. A nothrow new-expression calls them when the constructor throws after the memory has been obtained, and a runtime's own version might not release memory that came from AllocateAligned in the expected way. They call std::free, just like the neighbouring aligned deletes, which makes the pairing independent of the runtime. A test should allocate one over-aligned object and one over-aligned array with std::nothrow, expect a count of 1 for each, check the alignment of the pointers, and delete them. A further case with a throwing constructor, run under the sanitizer, would pin down the delete side. These checks are most useful in a sanitizer build, because a plain build probably counts correctly already.

@@ -58,6 +58,18 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return AllocateAligned(n, a);
 }
+// The library's defaults for these two forward to the aligned forms above, but a sanitizer's
+// runtime may bring its own, which would allocate past the counter.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(n, a, tag);
+}
 
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -83,6 +95,13 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+// Called when a constructor throws in an aligned new (std::nothrow) expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
